The visual picture is loaded for every image opened and every browser thumbnail, so it is a natural place to save work. The tests do not cover a second picture loaded into display and loading pictures that already served one. We want that reuse pinned down for both loads, so that a later speed-up cannot leave an earlier image's picture on screen unnoticed.

Loading the visual picture is a hot path: `LoadVisualThumb` serves browser thumbnails and `LoadEmbeddedVisualPicture` serves the image being opened. Both take the display picture and the loading picture from the caller, and the program probably passes the same two `PictureBuffer` objects for one image after another. The obvious ways to save time are to skip repainting the display picture black, to skip emptying the loading picture, or to keep a result by file path. Each of these can bring back an earlier image's picture only from the second load on. The broken-JPEG checks and the thumbnail checks here never load one JPEG after another, so they would not notice an earlier picture coming back.

I do not want to tune the loaders from a test file, and a timing assertion would depend on the machine. What belongs here is the behaviour that any faster version has to keep. The header promises that the picture becomes black 640 × 480 in any case when an image is opened, and that a thumbnail changes the picture only when a JPEG is found. Both promises can be tested through the existing calls, with `writeImage` replacing the file under the same path each time.

For the image being opened, the sequence that matters is a white picture followed by one that draws nothing. After a white 320 × 240 JPEG, the brightness at (320, 240) is above 200. If the broken bytes come next, that pixel must be 0 while `hasVisible` is still true. The loading picture matters too, because a failed `LoadFromFile` keeps the buffer's previous picture, so a loading picture left filled could bring the white image back. I then load white again before the code 1 image, since otherwise the picture would already be black and the check would prove nothing. With today's single load into a new picture, a result of 0 cannot tell a repaint from a picture that was never white.

For thumbnails, I load white, black and white again, with the black JPEG at 64 × 48 so that the source size changes as well. Each load must give 640 × 480, leave the loading picture empty and put exactly its own bytes into `SONVISTA2.JPG`. The centre must be bright for the white JPEG and dark for the black one. A result kept by path would fail at the second step, where the centre would still be bright although the file now holds black. The third step shows that going back to the first picture works too.

JPEG decoding can shift values slightly, so I compare the thumbnail's brightness with 128 instead of an exact value. The exact 0 is safe where nothing is drawn over the black. I make no claim about `SONVISTA.JPG` after the code 1 image follows a white one, because the header does not say whether an earlier working copy is removed. The expectations follow from the header's contract, so the loaders should need no change.

@@ -139,6 +139,23 @@
     EXPECT_TRUE(loading.IsEmpty());
 }
 
+TEST_F(AttachedVisualTest, AnImageOpenedAfterAnotherShowsNothingOfTheEarlierPicture)
+{
+    const QByteArray white = SitAttachmentWriter::jpegPicture(320, 240, 0xFFFFFF);
+    const QByteArray broken = SoundFixtures::bytes({0xFF, 0xD8, 0xFF}) + QByteArray(300, 'z');
+    // The same two pictures serve one image after another. A broken JPEG and an image without one
+    // must each turn the white picture black again; a faster load may not skip that.
+    ASSERT_TRUE(LoadEmbeddedVisualPicture(writeImage(2, white), 2, 156169, picture, loading).hasVisible);
+    ASSERT_GT(brightness(picture, 320, 240), 200);
+    EXPECT_TRUE(LoadEmbeddedVisualPicture(writeImage(2, broken), 2, 156169, picture, loading).hasVisible);
+    EXPECT_EQ(brightness(picture, 320, 240), 0);
+
+    ASSERT_TRUE(LoadEmbeddedVisualPicture(writeImage(2, white), 2, 156169, picture, loading).hasVisible);
+    ASSERT_GT(brightness(picture, 320, 240), 200);
+    EXPECT_FALSE(LoadEmbeddedVisualPicture(writeImage(1, QByteArray()), 1, 0, picture, loading).hasVisible);
+    EXPECT_EQ(brightness(picture, 320, 240), 0);
+}
+
 TEST_F(AttachedVisualTest, TheJpegsRightmostColumnIsLeftOutOfTheCopy)
 {
     const QString image = writeImage(2, twoColumnJpeg());
@@ -161,6 +178,22 @@
     EXPECT_GT(brightness(picture, 320, 240), 200);
     EXPECT_TRUE(loading.IsEmpty());
     EXPECT_EQ(readAll(working("SONVISTA2.JPG")), jpeg);
+}
+
+TEST_F(AttachedVisualTest, ThumbnailsLoadedInTurnEachReplaceTheOneBefore)
+{
+    const QByteArray white = SitAttachmentWriter::jpegPicture(320, 240, 0xFFFFFF);
+    const QByteArray black = SitAttachmentWriter::jpegPicture(64, 48, 0x000000);
+    // The file keeps its path while its JPEG changes, and the two pictures are used again: each
+    // load must show and store the JPEG that the file holds now.
+    for (const QByteArray &jpeg : {white, black, white}) {
+        ASSERT_TRUE(LoadVisualThumb(writeImage(2, jpeg), 156169, picture, loading));
+        EXPECT_EQ(picture.ImageWidth(), 640);
+        EXPECT_EQ(picture.ImageHeight(), 480);
+        EXPECT_EQ(brightness(picture, 320, 240) > 128, jpeg == white);
+        EXPECT_TRUE(loading.IsEmpty());
+        EXPECT_EQ(readAll(working("SONVISTA2.JPG")), jpeg);
+    }
 }
 
 TEST_F(AttachedVisualTest, AThumbnailWithoutAJpegThereChangesNothing)
